The date-time tests undo their own side effects by hand, each in a different way. The fixture saves the date separator in SetUp and restores it in TearDown, while two tests put back the month names and the database kind with a call near their end. The SQLite and MariaDB tests repeat the same connection steps, and when the connection does not open they return without removing it. Give this clean-up one form that also holds when a test stops early, and write the shared connection steps once. What the tests check must stay the same.

Three settings used here belong to the whole process: the date separator, the long month names and the database kind in use. A fourth piece of shared state is the set of named connections that QSqlDatabase keeps. A test that touches one of these has to undo it, and at present each place does so in its own manner.

The fixture reads the separator in SetUp, keeps it in separador_ and writes it back in TearDown. DataLlargaPerIdioma builds mesosAbans with a lambda that it calls at once, and calls EstablirNomsMesos(mesosAbans) near its end. The database kind is held in abans and restored by the last statement of its test. The two database tests call QSqlDatabase::removeDatabase(nom) after an inner block that exists only to destroy db first.

The separator is safe, because GoogleTest runs TearDown after a test body that returns early. The other places depend on control reaching a certain line. EXPECT macros do not return, so the month names and the kind are restored today even when a comparison fails. That stops being true as soon as somebody adds an ASSERT between the change and the restore, and nothing in the present form warns about it.

The connection tests already have that problem. In the SQLite test, ASSERT_TRUE(db.open()) stands inside the inner block and removeDatabase(nom) stands after it. If open() returns false, the ASSERT returns from the test function, db is destroyed, and the name made by uniqueConnectionName("sqlite") stays registered with QSqlDatabase. The MariaDB test has the same order and the same result. The harm is small, since the test has failed anyway, but the leftover serves no purpose.

The natural tool in C++ is an object whose destructor does the undoing. I add a small class, EnSortir, which takes a std::function<void()> and calls it when it is destroyed. It cannot be copied, because a copy would run the same action twice. The saved value lives in the lambda's capture, so reading the old value and stating how to put it back sit in one expression.

I consider a template that holds a value of type T together with a setter. It would suit the separator and the kind, but the connection has no old value to put back, only a name to remove. An action without arguments covers all four cases with less code. I also consider moving the month names and the kind into fixtures of their own with SetUp and TearDown, but each is changed by a single test, so a fixture would move the save and the restore further from the lines that need them.

In DataHoraTest the guard becomes the member restaura_, initialised from SeparadorData(). GoogleTest constructs the fixture before it calls SetUp, so the old separator is read before SetUp sets "/". The fixture is destroyed after the test body, so the value goes back then. If the old separator is "-", the present code stores "-" in separador_ and TearDown writes it back. The new code captures "-" and the destructor of restaura_ writes it back. A test that sets a dot in between makes no difference in either form.

For the month names, mesosAbans becomes a plain list filled by the same loop from 1 to 12, and a guard captures a copy of it. This moves one event: EXPECT_FALSE(EstablirNomsMesos({"un", "dos"})) now runs while the Catalan names are still in force, because the restore happens when the test returns. The check itself does not depend on which names are set, since it only looks at the returned value for a list of two. The comment beside it says that it comes after the restore, so that comment has to change as well.

The new order is also a little stronger. Suppose EstablirNomsMesos wrongly accepted the two names. Under the present lines the restore has already run, so "un" and "dos" would stay in place for every later test in the process. Under the new lines the check fails in the same way, and then the guard puts the twelve earlier names back.

For the database kind, the guard is built from TipusBDEnUs() before the first EstablirTipusBDEnUs(2). Its value is 6 unless something in the process has set another kind. With 6, the test goes to 2, then to 5, and back to 6 at the closing brace, where today the last statement does it. The three expectations on expressioDataSQL keep their order and their arguments.

The database tests share more than the clean-up. Both make a unique name, add a connection, set where it points, open it, run comprovarExpressions, close it and remove it. Only the driver, the name prefix, the kind number and the settings differ. I put the common steps in comprovarEnConnexio and pass the settings as a function that receives the QSqlDatabase. SQLite sets one database name there, and MariaDB sets host, port, user, password and database name.

The order of destruction matters in that helper. Qt warns when removeDatabase is called while a QSqlDatabase with that name still exists. Locals are destroyed in reverse order of declaration, so the guard has to be declared before db. Then db goes first and the name is removed afterwards, both on the normal path and when open() fails. I state this in a comment, because swapping the two declarations would look harmless. The SqliteFile and the MariaDbDatabase stay in the tests, so they outlive the connection as they do now.

comprovarExpressions also has a parameter, tipusColumna, for which both callers pass "DATETIME". I write that type in the CREATE TABLE statement and drop the parameter, since passing it through one more function would only spread the repetition. The SQL that reaches either database is the same as before: a table prova with id INTEGER and moment DATETIME. The comment about kind 4 moves next to the call that passes 4, where the number would otherwise go unexplained.

The existing expectations are what pins this down, and I leave their values alone. An ASSERT inside the helper returns only from the helper, whereas today it returns from the test, but neither database test does anything after the call. I add no case that forces open() to fail, because it would need a deliberately bad connection only to check the tests' own scaffolding. For the new lines I need <functional> and <utility>, and I include both directly instead of relying on another header to bring them in.

@@ -18,26 +18,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // 13 March 2010, 08:05:09.250
 const TDateTime Mostra = DataHora(QDate(2010, 3, 13), QTime(8, 5, 9, 250));
+
+// Runs an action when it goes out of scope, also when a failed ASSERT leaves the function early.
+// Code that changes something shared by the whole process builds one before the change, with the
+// old value captured in the action.
+class EnSortir {
+public:
+    explicit EnSortir(std::function<void()> accio) : accio_(std::move(accio)) {}
+    ~EnSortir() { accio_(); }
+    // A copy would run the action twice.
+    EnSortir(const EnSortir&) = delete;
+    EnSortir& operator=(const EnSortir&) = delete;
+
+private:
+    std::function<void()> accio_;
+};
 
 // Keeps the date separator of the program's formats at "/" during a test.
 class DataHoraTest : public ::testing::Test {
 protected:
-    // The old separator is read before it is replaced. A test may then set another one, as
-    // TextPerCadaCodi does with a dot, because TearDown restores the value saved here and not "/".
-    void SetUp() override {
-        separador_ = SeparadorData();
-        EstablirSeparadorData(u'/');
-    }
-    void TearDown() override { EstablirSeparadorData(separador_); }
+    void SetUp() override { EstablirSeparadorData(u'/'); }
 
 private:
-    QChar separador_;
+    // The old separator is read when the fixture is built, before SetUp replaces it. A test may
+    // then set another one, as TextPerCadaCodi does with a dot, because the value put back is the
+    // one captured here and not "/".
+    const EnSortir restaura_{[separador = SeparadorData()] { EstablirSeparadorData(separador); }};
 };
 
 TEST_F(DataHoraTest, ConversionsAmbQt) {
@@ -214,11 +228,9 @@
 TEST_F(DataHoraTest, DataLlargaPerIdioma) {
     // The month names are shared by the whole process, so the current twelve are copied before the
     // Catalan ones replace them.
-    const QStringList mesosAbans = [] {
-        QStringList l;
-        for (int m = 1; m <= 12; ++m) l << NomMesLlarg(m);
-        return l;
-    }();
+    QStringList mesosAbans;
+    for (int m = 1; m <= 12; ++m) mesosAbans << NomMesLlarg(m);
+    const EnSortir restaura([mesosAbans] { EstablirNomsMesos(mesosAbans); });
     ASSERT_TRUE(EstablirNomsMesos({"gener", "febrer", "març", "abril", "maig", "juny", "juliol",
                                    "agost", "setembre", "octubre", "novembre", "desembre"}));
     // The literal numbers dataLlarga asks for, one per weekday from Monday at 54602 to Sunday at
@@ -253,9 +265,8 @@
     EXPECT_EQ(dataLlarga(DataHora(QDate(2010, 3, 13)), accentuat, 2),
               QStringLiteral("émer, 13 de març 2010"));
 
-    EstablirNomsMesos(mesosAbans);
-    // A list that doesn't hold twelve names is refused. This comes after the restore, so the names
-    // in force are already the earlier ones.
+    // A list that doesn't hold twelve names is refused. The Catalan names are still in force here;
+    // the earlier ones come back when the test returns.
     EXPECT_FALSE(EstablirNomsMesos({"un", "dos"}));
 }
 
@@ -303,20 +314,19 @@
 
     // expressioDataSQL takes no kind argument and follows the one in use, so the test switches it
     // from 2 to 5, sees the syntax change and puts back the earlier kind.
-    const int abans = TipusBDEnUs();
+    const EnSortir restaura([abans = TipusBDEnUs()] { EstablirTipusBDEnUs(abans); });
     EstablirTipusBDEnUs(2);
     EXPECT_EQ(expressioDataSQL(e, 2), oracle[2]);
     EstablirTipusBDEnUs(5);
     EXPECT_EQ(expressioDataSQL(e, 4), sqlite[4]);
     EXPECT_EQ(expressioDataSQL(e, 6), QString());
-    EstablirTipusBDEnUs(abans);
 }
 
 // Runs every date expression of a kind on a stored date-time and compares the
 // text with the one the program writes for the same layout.
-void comprovarExpressions(QSqlDatabase db, int tipus, const QString& tipusColumna) {
+void comprovarExpressions(QSqlDatabase db, int tipus) {
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE prova (id INTEGER, moment %1)").arg(tipusColumna)))
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE prova (id INTEGER, moment DATETIME)")))
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO prova (id, moment) VALUES (1, :moment)")));
     // The sample carries 250 milliseconds, but the layouts compared stop at seconds, so it doesn't
@@ -338,37 +348,40 @@
     }
 }
 
+// Runs comprovarExpressions for a kind on a new connection of the given driver, and removes the
+// connection afterwards, also when it doesn't open. preparar sets where the connection points;
+// prefix starts its name.
+void comprovarEnConnexio(const QString& controlador, const char* prefix, int tipus,
+                         const std::function<void(QSqlDatabase&)>& preparar) {
+    const QString nom = testdb::uniqueConnectionName(prefix);
+    // Declared before db, so that db is already destroyed when the connection is removed; Qt warns
+    // about a connection still in use otherwise.
+    const EnSortir treu([nom] { QSqlDatabase::removeDatabase(nom); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(controlador, nom);
+    preparar(db);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    comprovarExpressions(db, tipus);
+    db.close();
+}
+
 TEST_F(DataHoraTest, ExpressionsSQLiteExecutades) {
     testdb::SqliteFile fitxer;
-    const QString nom = testdb::uniqueConnectionName("sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
-        db.setDatabaseName(fitxer.path());
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        comprovarExpressions(db, 5, QStringLiteral("DATETIME"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nom);
+    comprovarEnConnexio(QStringLiteral("QSQLITE"), "sqlite", 5,
+                        [&](QSqlDatabase& db) { db.setDatabaseName(fitxer.path()); });
 }
 
 TEST_F(DataHoraTest, ExpressionsMariaDbExecutades) {
     MORV_REQUIRE_MARIADB();
     testdb::MariaDbDatabase base;
-    const QString nom = testdb::uniqueConnectionName("mariadb");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nom);
+    // Kind 4 has no syntax of its own in the expressions, so this runs the DATE_FORMAT texts on a
+    // real server.
+    comprovarEnConnexio(QStringLiteral("QMYSQL"), "mariadb", 4, [&](QSqlDatabase& db) {
         db.setHostName(base.server().host);
         db.setPort(base.server().port);
         db.setUserName(base.server().user);
         db.setPassword(base.server().password);
         db.setDatabaseName(base.name());
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // Kind 4 has no syntax of its own in the expressions, so this runs the DATE_FORMAT texts
-        // on a real server.
-        comprovarExpressions(db, 4, QStringLiteral("DATETIME"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nom);
+    });
 }
 
 }  // namespace
